The tests of the bank collection windows check each window on its first use and stop there. Nothing pins down what a second opening finds: the saved settings shown again, sent titles no longer offered, a processed return file no longer waiting. The return test also covers a single mix of paid and refused titles, with both files ticked. Please cover reopening the three windows, the written remittance file and its number, a repeated return file, processing only the ticked file, and payments left for the clerk. Mistakes there would send or settle titles twice.

The three scenarios end as soon as the window under test has finished its first job. The settings scenario ends after comparing the stored fields, down to `QVERIFY(!c.percentualMulta)`. The remittance scenario ends when the account node has no children and `btnGerar` is disabled. The return scenario ends with the check states of the two files and `btnRelatorio` enabled. A clerk, however, opens these windows again and again on the same account, and the costly mistakes belong to that second visit.

The settings scenario reads the row back through `CobrancaBancaria::Ler`, which proves that saving works but says nothing about loading the row into the form. If a field were bound to the wrong column on opening, those comparisons would still pass. I therefore open a second window after them and look at the layout, the folder, the protest days and the interest.

For the interest I compare only the beginning of the text. The stored value is `Money::fromUnits(5000)`, which is 0,5, but the number of decimals the field displays is a presentation choice that I cannot derive from here. `startsWith` with "0,5" accepts both "0,5" and "0,50", and it still fails on an empty field or on a misplaced decimal. The form exposes its children by object name, so reading the `text` property is enough; the edits are probably line edits, which have that property.

For the remittance I start with the `ArquivoEscrito` that `Gerar` returns. It carries a quantity, a total, a path and a sequence number, so I can state that the file holds 4 titles worth 660,00 and sits under the account's folder. The declaration of `RemessaBancaria` promises that a file takes its own name only after the commit. Checking that the name given by `NomeTemporario` does not exist pins down the visible half of that promise.

The sequence number deserves its own check, because a bank does not accept a reused one. The configuration header says that only a remittance advances it and that `Gravar` never writes it. `configurar` builds a fresh configuration whose `sequencia` is 0, so calling it after the remittance is a real trial. If `Gravar` stored that field, the number would fall back to 0 and the comparison with `escrito.sequencia` would fail.

After that I open a second remittance window. The present lines look only at the window that has just generated the file, and that window could empty its tree without the database having changed. A new window has to select the titles again, so an account node with 0 children there shows that the marks really were stored. I compare the number of nodes before taking the first one, so that a missing node fails the test instead of dereferencing a null pointer.

The return scenario builds its input inline: it saves the settings, generates the remittance, writes `RETORNO.RET` as the bank's answer and adds `OUTRO.RET`, which is not a return at all. Two further scenarios need exactly the same preparation with different occurrences. Copying it twice would be the quickest way, but the copies would drift apart. I move it into a helper that receives the occurrences, and the sequence 3 and the date 12/02/2024 stay as they are.

A helper brings one known trap with the Qt Test macros: a failed `QVERIFY2` returns from the helper only, not from the test that called it. Without a guard, the test would continue on a missing file and report a confusing second failure. Each caller therefore asks `QTest::currentTestFailed()` and returns, and the helper does the same after `configurar`.

Take the existing input, four occurrences of which the second is refused with movement "03". The slips total 660,00 and the three paid ones total 357,50, so the refused slip is worth 302,50. I now compare that figure through `valorTitulos(Grupo::Recusado)`, together with a count of 1 refused and 0 pending. This ties the result's groups to the figures themselves, independently of how the window words its text.

Next comes the repeated file. The return header says that a file is recognised by its content, so reusing the same name would be a weak test. I keep the bytes of `RETORNO.RET` before processing and write them afterwards as `COPIA.RET`. A second window must then list only `OUTRO.RET`, and `ProcessarArquivo` on the copy must be refused. A check based on names alone would list the copy, and the count would be at least 2 instead of 1.

The second gap is the tick. The present scenario leaves both files ticked, so a window that ignored the check state would behave the same way there. In a new scenario I untick `RETORNO.RET` first: the run must give one refused result and leave both files pending. Then I open the window again and untick `OUTRO.RET` instead. That run must give one accepted result with 4 paid titles and 660,00 received, and leave one file pending.

I use a new window for that second run on purpose. Ticking and unticking inside the same window would also depend on whether its results accumulate between runs, which is a separate question. Reopening fits the subject better, and it shows that a file skipped once is offered again.

The last gap is money that must not be settled automatically. The header describes two such cases that the return generator can produce: a title paid with another value and a title that the program does not know. I give the first occurrence a payment of 5000 cents, which is less than any of the fixture's slips except that the smallest is 52,50, so it is still short of every one. I also add a fifth occurrence with its own nosso número and 8000 cents. The expected outcome is 5 lines, 3 paid and 2 pending, with 130,00 received among the pending ones.

Of those two pending lines, exactly one must have `idRecebimento` equal to 0, because the short payment belongs to a title that is found. Counting these lines separates the two reasons without relying on the order of the lines or on any wording. I leave the pending wording in `txtResultado` alone and check only the paid count there, since "Pago: 3 título(s)" follows the window's established text. None of this needs anything new from the program, because every call goes to something its headers already declare.

@@ -42,12 +42,18 @@
     void configuracaoPeloTeclado();
     void remessaEPreviaDosTitulos();
     void retornoDaPastaDaConta();
+    void retornoSoDosArquivosMarcados();
+    void retornoComPendencias();
 
 private:
     // Valid only between `init` and `cleanup`, because the connection belongs to the system that
     // `m_teste` owns.
     Connection &banco() { return m_teste->sistema->IBODatabase; }
     void configurar();
+    // Leaves two files in the account's folder: OUTRO.RET, which is not a return, and RETORNO.RET,
+    // the bank's answer to a remittance of the fixture's titles. A failure inside returns only from
+    // here, so the caller checks `QTest::currentTestFailed`.
+    void prepararRetorno(const QList<RetornoDeRemessa::Ocorrencia> &ocorrencias);
     TempDir &pasta() { return *m_pastaTeste; }
     // Empty when the variable is unset, and each test then skips its screenshot.
     QString capturas() const { return qEnvironmentVariable("RELVANTA_CAPTURAS"); }
@@ -83,6 +89,25 @@
     c.pasta = pasta().path();
     // The test expects an empty message back, so any text returned here fails the test.
     QCOMPARE(CobrancaBancaria::Gravar(banco(), c, 7, QDateTime::currentDateTime()), QString());
+}
+
+void TestJanelasCobrancaBancaria::prepararRetorno(const QList<RetornoDeRemessa::Ocorrencia> &ocorrencias)
+{
+    configurar();
+    if (QTest::currentTestFailed())
+        return;
+    // `value(0)` takes the first lot selected for that date; if none was selected it yields a
+    // default-constructed lot.
+    RemessaBancaria::Lote lote = RemessaBancaria::Selecionar(banco(), QDate(2024, 2, 1)).value(0);
+    const RemessaBancaria::ArquivoEscrito e = RemessaBancaria::Gerar(banco(), lote, 7, QDateTime::currentDateTime());
+    QVERIFY2(e.ok(), qPrintable(e.erro));
+    QFile remessa(e.caminho);
+    QVERIFY(remessa.open(QIODevice::ReadOnly));
+    pasta().write(QStringLiteral("RETORNO.RET"),
+        RetornoDeRemessa::Gerar(remessa.readAll(), ocorrencias, 3, QDate(2024, 2, 12)));
+    // A file that is not a return, which the window must list and reject without stopping the
+    // other file.
+    pasta().write(QStringLiteral("OUTRO.RET"), "isto não é um retorno\r\n");
 }
 
 void TestJanelasCobrancaBancaria::configuracaoPeloTeclado_data()
@@ -164,6 +189,17 @@
     QCOMPARE(c.percentualJuros, std::optional(Money::fromUnits(5000)));
     // The penalty field was left blank and stays unset rather than zero.
     QVERIFY(!c.percentualMulta);
+    // A second window reads the stored row, so it opens with the values typed in the first.
+    JanelaCobrancaBancaria reaberta(*m_teste->sistema);
+    reaberta.show();
+    const auto texto = [&reaberta](const char *nome) {
+        return reaberta.findChild<QWidget *>(QLatin1String(nome))->property("text").toString();
+    };
+    QCOMPARE(reaberta.findChild<QComboBox *>(QStringLiteral("cbxLayout"))->currentText(), QStringLiteral("CNAB 240"));
+    QCOMPARE(texto("edtPasta"), pasta().path());
+    QCOMPARE(texto("edtDiasProtesto"), QStringLiteral("5"));
+    // Only the start is compared, because the number of decimals shown is up to the field.
+    QVERIFY2(texto("edtJuros").startsWith(QStringLiteral("0,5")), qPrintable(texto("edtJuros")));
 }
 
 void TestJanelasCobrancaBancaria::remessaEPreviaDosTitulos()
@@ -191,27 +227,35 @@
     // titles are not offered again.
     QCOMPARE(janela.trvTitulos->topLevelItem(0)->childCount(), 0);
     QVERIFY(!janela.btnGerar->isEnabled());
+    // The file is in the account's folder under its own name, with no temporary file left.
+    const RemessaBancaria::ArquivoEscrito &escrito = escritos.first();
+    QCOMPARE(escrito.quantidade, 4);
+    QCOMPARE(escrito.total, Money::fromWhole(660));
+    QVERIFY2(escrito.caminho.startsWith(pasta().path()), qPrintable(escrito.caminho));
+    QVERIFY(!QFileInfo::exists(RemessaBancaria::NomeTemporario(escrito.caminho, 1)));
+    // The remittance takes the file number, and saving the settings again does not set it back.
+    QVERIFY(escrito.sequencia > 0);
+    QCOMPARE(CobrancaBancaria::Ler(banco(), 1).sequencia, escrito.sequencia);
+    configurar();
+    QCOMPARE(CobrancaBancaria::Ler(banco(), 1).sequencia, escrito.sequencia);
+    // A second window selects the titles anew and finds none of them still to be sent.
+    JanelaRemessaBancaria reaberta(*m_teste->sistema);
+    reaberta.show();
+    QCOMPARE(reaberta.trvTitulos->topLevelItemCount(), 1);
+    QCOMPARE(reaberta.trvTitulos->topLevelItem(0)->childCount(), 0);
+    QVERIFY(!reaberta.btnGerar->isEnabled());
 }
 
 void TestJanelasCobrancaBancaria::retornoDaPastaDaConta()
 {
-    configurar();
-    // `value(0)` takes the first lot selected for that date; if none was selected it yields a
-    // default-constructed lot.
-    RemessaBancaria::Lote lote = RemessaBancaria::Selecionar(banco(), QDate(2024, 2, 1)).value(0);
-    const RemessaBancaria::ArquivoEscrito e = RemessaBancaria::Gerar(banco(), lote, 7, QDateTime::currentDateTime());
-    QVERIFY2(e.ok(), qPrintable(e.erro));
-    QFile remessa(e.caminho);
-    QVERIFY(remessa.open(QIODevice::ReadOnly));
     // The second of the four occurrences gets these codes; the others are left default.
     RetornoDeRemessa::Ocorrencia recusado;
     recusado.movimento = "03";
     recusado.motivos = "48";
-    pasta().write(QStringLiteral("RETORNO.RET"),
-        RetornoDeRemessa::Gerar(remessa.readAll(), { {}, recusado, {}, {} }, 3, QDate(2024, 2, 12)));
-    // A file that is not a return, which the window must list and reject without stopping the
-    // other file.
-    pasta().write(QStringLiteral("OUTRO.RET"), "isto não é um retorno\r\n");
+    prepararRetorno({ {}, recusado, {}, {} });
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray retorno = pasta().read(QStringLiteral("RETORNO.RET"));
     JanelaRetornoBancario janela(*m_teste->sistema);
     janela.show();
     QCOMPARE(janela.lstArquivos->count(), 2);
@@ -233,6 +277,82 @@
     QCOMPARE(janela.lstArquivos->item(1)->checkState(), Qt::Unchecked);
     QCOMPARE(janela.lstArquivos->item(0)->checkState(), Qt::Checked);
     QVERIFY(janela.btnRelatorio->isEnabled());
+    // The refused title holds the rest of the 660,00 sent, and nothing is left for the clerk.
+    QCOMPARE(r.at(1).quantidade(RetornoBancario::Grupo::Recusado), 1);
+    QCOMPARE(r.at(1).valorTitulos(RetornoBancario::Grupo::Recusado), Money::fromCents(30250));
+    QCOMPARE(r.at(1).quantidade(RetornoBancario::Grupo::Pendente), 0);
+    // A processed file is known by its content: a copy under another name is neither listed by a
+    // second window nor accepted. The refused file still waits.
+    pasta().write(QStringLiteral("COPIA.RET"), retorno);
+    JanelaRetornoBancario reaberta(*m_teste->sistema);
+    reaberta.show();
+    QCOMPARE(reaberta.lstArquivos->count(), 1);
+    QCOMPARE(reaberta.lstArquivos->item(0)->text(), pasta().file(QStringLiteral("OUTRO.RET")));
+    QVERIFY(!RetornoBancario::ProcessarArquivo(
+        banco(), 1, pasta().file(QStringLiteral("COPIA.RET")), 7, QDateTime::currentDateTime())
+                 .ok());
+}
+
+void TestJanelasCobrancaBancaria::retornoSoDosArquivosMarcados()
+{
+    prepararRetorno({ {}, {}, {}, {} });
+    if (QTest::currentTestFailed())
+        return;
+    JanelaRetornoBancario janela(*m_teste->sistema);
+    janela.show();
+    QCOMPARE(janela.lstArquivos->count(), 2);
+    // With the return unticked, only OUTRO.RET is tried, and both files go on waiting.
+    janela.lstArquivos->item(1)->setCheckState(Qt::Unchecked);
+    const QVector<RetornoBancario::Resultado> primeira = janela.Processar(false);
+    QCOMPARE(primeira.size(), 1);
+    QVERIFY(!primeira.first().ok());
+    QCOMPARE(RetornoBancario::ArquivosPendentes(banco(), 1).size(), 2);
+    // The file skipped before is offered again, and this time it is the only one ticked.
+    JanelaRetornoBancario reaberta(*m_teste->sistema);
+    reaberta.show();
+    QCOMPARE(reaberta.lstArquivos->count(), 2);
+    reaberta.lstArquivos->item(0)->setCheckState(Qt::Unchecked);
+    const QVector<RetornoBancario::Resultado> segunda = reaberta.Processar(false);
+    QCOMPARE(segunda.size(), 1);
+    QVERIFY2(segunda.first().ok(), qPrintable(segunda.first().erro));
+    QCOMPARE(segunda.first().quantidade(RetornoBancario::Grupo::Pago), 4);
+    QCOMPARE(segunda.first().valorPago(RetornoBancario::Grupo::Pago), Money::fromWhole(660));
+    QCOMPARE(RetornoBancario::ArquivosPendentes(banco(), 1).size(), 1);
+}
+
+void TestJanelasCobrancaBancaria::retornoComPendencias()
+{
+    // Less than the value of any slip of the fixture.
+    RetornoDeRemessa::Ocorrencia parcial;
+    parcial.pago = 5000;
+    // A title that the bank knows and the program does not.
+    RetornoDeRemessa::Ocorrencia desconhecido;
+    desconhecido.nossoNumero = "12345670000099999";
+    desconhecido.valor = 8000;
+    desconhecido.pago = 8000;
+    prepararRetorno({ parcial, {}, {}, {}, desconhecido });
+    if (QTest::currentTestFailed())
+        return;
+    JanelaRetornoBancario janela(*m_teste->sistema);
+    janela.show();
+    const QVector<RetornoBancario::Resultado> r = janela.Processar(false);
+    QCOMPARE(r.size(), 2);
+    const RetornoBancario::Resultado &resultado = r.at(1);
+    QVERIFY2(resultado.ok(), qPrintable(resultado.erro));
+    // Both payments are listed for the clerk; the other three titles are settled.
+    QCOMPARE(resultado.linhas.size(), 5);
+    QCOMPARE(resultado.quantidade(RetornoBancario::Grupo::Pago), 3);
+    QCOMPARE(resultado.quantidade(RetornoBancario::Grupo::Pendente), 2);
+    QCOMPARE(resultado.valorPago(RetornoBancario::Grupo::Pendente), Money::fromWhole(130));
+    // Only the unknown title has no receivable; the short payment belongs to one that was found.
+    int naoEncontrados = 0;
+    for (const RetornoBancario::Linha &linha : resultado.linhas) {
+        if (linha.grupo == RetornoBancario::Grupo::Pendente && linha.idRecebimento == 0)
+            ++naoEncontrados;
+    }
+    QCOMPARE(naoEncontrados, 1);
+    const QString texto = janela.txtResultado->toPlainText();
+    QVERIFY2(texto.contains(QStringLiteral("Pago: 3 título(s)")), qPrintable(texto));
 }
 
 QTEST_MAIN(TestJanelasCobrancaBancaria)
